The order of bank accounts is not dependable. Accounts without a saved position are meant to come first, but on a PostgreSQL server they come last. Saving an order that leaves out an already placed account can put that account among the saved ones. Unplaced accounts should lead on both engines, and left-out placed accounts should follow the saved ones in their existing order, so that users get the order they saved.

The comment in List says that accounts with a null Ordre come first, but the statement only says ORDER BY Ordre, Num. That leaves the position of nulls to the engine. SQLite treats NULL as smaller than any value, so the comment holds there. PostgreSQL puts NULL last in an ascending sort, and the Database wrapper sends the same SQL to both. With account 7 at Ordre 0 and account 9 unplaced, List gives 9, 7 on SQLite and 7, 9 on a server.

WriteOrder has a related weakness. It numbers the accounts in nums from 0 and leaves the Ordre of the others alone, so an old position can equal or fall between the new ones. Suppose accounts 5, 2 and 7 hold Ordre 0, 1 and 2, and the caller saves {7, 5}. Account 7 gets 0 and account 5 gets 1, while account 2 still has 1. The tie is settled by Num, so the list reads 7, 2, 5, and account 2 splits the pair that was just saved. This probably arises when another desk adds and places an account after the first desk loaded its list.

For List, I sort on Ordre IS NOT NULL before Ordre and Num. The expression is false for unplaced accounts and sorts ahead of true on PostgreSQL, just as 0 sorts ahead of 1 on SQLite. NULLS FIRST would be more direct, but older SQLite versions do not accept it, and branching on the engine would be heavier than one portable expression. The SQLite result does not change.

For WriteOrder, I read the accounts that already have an Ordre, sorted by Ordre and Num, and append those missing from nums after the listed ones. The loop then numbers the combined list. In the example, 7, 5 and 2 get 0, 1 and 2. Clearing the Ordre of left-out accounts would be simpler, but it would move them to the front and lose a position somebody chose. Accounts whose Ordre is null are not selected, so they stay unplaced unless nums names them. The read belongs inside the transaction, because writes take turns there and no other desk can place an account between the read and the updates.

The listed accounts keep the positions 0 to n-1 they get today, and a complete list gives the same result as before. An empty nums now renumbers the placed accounts without changing their relative order. Rewriting the Ordre of an account that another desk has loaded does not make its later Update fail, since the row fingerprint excludes Ordre. A test should save a partial order such as {7, 5} over three placed accounts and expect the third at the end, with an unplaced account still leading. The null placement only shows a difference when the test runs against PostgreSQL.

@@ -56,7 +56,10 @@
 QList<Account> AccountStore::List() {
     QList<Account> list;
     // Accounts not yet placed (Ordre null) come first, in the order they were opened.
-    QSqlQuery q = db_.Exec(QStringLiteral("SELECT %1 ORDER BY Ordre, Num").arg(kColumns));
+    // SQLite sorts NULL first and PostgreSQL sorts it last, so the statement itself says where
+    // these accounts go: "Ordre IS NOT NULL" is false for them, and false sorts before true.
+    QSqlQuery q = db_.Exec(
+        QStringLiteral("SELECT %1 ORDER BY Ordre IS NOT NULL, Ordre, Num").arg(kColumns));
     while (q.next()) list.append(AccountFrom(q));
     return list;
 }
@@ -119,10 +122,21 @@
 
 void AccountStore::WriteOrder(const QList<int>& nums) {
     Transaction transaction(db_);
-    // Index i becomes the Ordre of nums[i]: for nums {7, 3}, account 7 gets Ordre 0 and account 3
-    // gets 1. Accounts not in the list keep their Ordre.
-    for (int i = 0; i < nums.size(); ++i)
-        db_.Exec(QStringLiteral("UPDATE Comptes SET Ordre = ? WHERE Num = ?"), {i, nums[i]});
+    // Accounts already placed but absent from nums follow the listed ones, in their present
+    // order: with their old Ordre they could fall among the listed accounts. They are read inside
+    // the transaction, so no other desk can place an account before the updates below. Accounts
+    // not yet placed (Ordre null) stay so unless nums names them.
+    QList<int> order = nums;
+    QSqlQuery placed = db_.Exec(
+        QStringLiteral("SELECT Num FROM Comptes WHERE Ordre IS NOT NULL ORDER BY Ordre, Num"));
+    while (placed.next()) {
+        const int num = placed.value(0).toInt();
+        if (!nums.contains(num)) order.append(num);
+    }
+    // Index i becomes the Ordre of order[i]: for nums {7, 3} and account 5 placed earlier,
+    // account 7 gets Ordre 0, account 3 gets 1 and account 5 gets 2.
+    for (int i = 0; i < order.size(); ++i)
+        db_.Exec(QStringLiteral("UPDATE Comptes SET Ordre = ? WHERE Num = ?"), {i, order.at(i)});
     transaction.Commit();
 }
 
